A child window created with WS_CLIPSIBLINGS still draws over the siblings that lie above it, because the window manager ignores that style when it works out what covers a window. Overlapping controls therefore look different depending on which one painted last. Please honour the style: shown siblings higher in the z-order should count as covering the window, and likewise for a window inside an ancestor that has the style. A child should also cover only the part of its parent's client area that it occupies, not the parent's caption or border. Windows without WS_CLIPSIBLINGS should gain no covering siblings.

coveringWindows answers one question: which screen rectangles lie over a window, so that drawing can keep off them. Today it has two sources. It walks topLevelWindows() from the top until it meets the window's own top-level ancestor, and it adds the window's shown children when the window has WS_CLIPCHILDREN. It never looks at the siblings of a child window, so WS_CLIPSIBLINGS has no effect on the list.

That matters because paint.cpp hands the list straight to gdi::createWindowDc, together with the clip rectangle. If a lower control repaints after an upper one, nothing in the list keeps it off the upper one's area, and the last painter wins. WS_CLIPSIBLINGS is the style a program sets to prevent this, and winuser.h already defines it.

Take a parent whose client area on screen is {0, 26, 240, 320}. A lower child with WS_CLIPSIBLINGS has the rect {10, 50, 110, 100}, and a shown sibling above it has {60, 70, 160, 120}. On screen these are {10, 76, 110, 126} and {60, 96, 160, 146}. With no top-level window above and no WS_CLIPCHILDREN children, coveringWindows returns an empty list for the lower child today. It should return {60, 96, 160, 146}, and then the overlap from (60, 96) to (110, 126) stays with the upper child.

The style has to count on ancestors as well. If a panel has WS_CLIPSIBLINGS and another window lies above the panel, the panel's own drawing keeps off that window, but a button inside the panel would still paint across it if only the button's own style were read. A window is part of its ancestors' surface, so what must stay clear of the panel must stay clear of the button too. I therefore climb from the window to its top-level ancestor and, at each level that has the style, add the siblings above that level.

The z-order is already available: children is kept with the top of the z-order first. The siblings above a window are the entries before its own handle, which is the same reading the top-level loop uses. I find the handle with std::find and add only the entries before it. Siblings that come after it are below and must not be listed, otherwise two overlapping windows that both have the style would each refuse to draw in the overlap.

There is one awkward case in that search: the handle may be absent from the parent's children, probably for a short time while a window is being created or destroyed. A loop that merely stops at the handle would then run to the end and treat every sibling as being above. Without a place in the order there is no reason to call any sibling higher, so in that case I add none.

Siblings and WS_CLIPCHILDREN children are the same kind of thing, namely shown children of some parent, so one helper, addShownChildren, can serve both. It takes the parent and the position where to stop. For WS_CLIPCHILDREN the stop is the end of the window's own children; for siblings it is the window's own entry. A handle that no longer resolves, or a child without WS_VISIBLE, is skipped, as the present loop over the children already does.

The shared helper also exposes a flaw in what the children contribute now. The present code pushes the child's whole windowRectOnScreen, although visibleClientOnScreen cuts a window's visible area by the client areas of its ancestors. With the same parent, this time having WS_CLIPCHILDREN, a shown child with the rect {0, -10, 100, 30} lies at {0, 16, 100, 56} on screen. The list reports all of that, so rows 16 to 25 of the parent's frame count as covered by a child that can never draw there.

Cutting the rectangle with clientRectOnScreen of the parent gives {0, 26, 100, 56} instead, which is the part the child can really occupy. For siblings the same cut loses nothing, because a window inside that parent is limited to the same client area. IntersectRect reports when the result is empty, so a child that lies wholly outside, or has no size, adds no rectangle at all. Such a rectangle covers nothing that matters for drawing, so leaving it out is right.

The new climb needs a step from a window to its live parent, and that step is already spelled out in four functions here: windowOriginOnScreen, reallyVisible, topLevelOf and visibleClientOnScreen. Each tests parent and then calls findWindow, in slightly different forms. For coveringWindows it is important that the sibling climb ends at the same window that topLevelOf finds, since the two halves of the list describe one chain. I prefer one small parentOf used by all of them to a fifth spelling of the rule.

The four existing climbs keep their results. parentOf returns null both for a null parent and for a handle that no longer resolves, and both already mean stop in each of them. windowOriginOnScreen then returns the rect's own origin, reallyVisible and visibleClientOnScreen leave their loops, and topLevelOf returns the last live window. topLevelOf also has to keep answering null when its argument is not a live window, so it checks that before climbing.

I considered subtracting siblings in visibleClientOnScreen instead, but that function returns a single RECT, and cutting a corner out of a rectangle leaves a shape one RECT cannot hold. The list of covering rectangles exists for exactly such shapes. Applying sibling clipping to every child regardless of style would be simpler, but it would change how windows that never asked for it paint, so the style has to decide. Both helpers can stay in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

One thing outside this function still deserves a check: when an upper sibling moves or is hidden, the area it leaves must be invalidated for the window beneath. That need is not new, because the upper sibling's pixels are on the screen there today whenever it painted last. The comment at the top says that geometry follows the current style, rect and parent; the list will now depend on the order of the children too, so that comment has to say so.

A test should pin down the overlap example with the lower child painted last, checking that a pixel in the overlap keeps the upper child's colour, and the same setup without WS_CLIPSIBLINGS, where no sibling is listed. It should also cover a hidden upper sibling, a sibling below, and a grandchild without the style inside a panel that has it. For the cut, a WS_CLIPCHILDREN window with a child at a negative top should yield a rectangle that starts at the client area's top edge, and a child wholly outside should yield none.

@@ -2,8 +2,10 @@
  * Turns window handles into objects and works out where windows lie on the screen. A window's rect
  * is relative to its parent's client area, so windowOriginOnScreen and clientOriginOnScreen call
  * each other, one level up at a time, until a window without a live parent is reached. The visible
- * area is that result cut by the ancestors and the screen, and coveringWindows lists what lies
- * over it. No geometry is cached: it follows the current style, rect and parent.
+ * area is that result cut by the ancestors and the screen. coveringWindows lists what lies over it:
+ * higher top-level windows, higher siblings where WS_CLIPSIBLINGS asks for them, and the window's
+ * own children where WS_CLIPCHILDREN does. No geometry is cached: it follows the current style,
+ * rect, parent and order of the children.
  */
 #include "window.h"
 
@@ -35,6 +37,15 @@
     return w;
 }
 
+namespace {
+
+// The live parent, or null for a top-level window and for one whose parent handle no longer
+// resolves. Every climb through the tree takes its steps with this, so that all of them end at the
+// same window.
+WindowObject* parentOf(const WindowObject& w) { return w.parent ? findWindow(w.parent) : nullptr; }
+
+} // namespace
+
 std::vector<HWND>& topLevelWindows() {
     // Never deleted, so the list can still be used while static objects are destroyed at exit.
     static auto* list = new std::vector<HWND>;
@@ -60,12 +71,10 @@
 
 POINT windowOriginOnScreen(const WindowObject& w) {
     POINT origin{w.rect.left, w.rect.top};
-    if (w.parent) {
-        if (WindowObject* p = findWindow(w.parent)) {
-            POINT base = clientOriginOnScreen(*p);
-            origin.x += base.x;
-            origin.y += base.y;
-        }
+    if (const WindowObject* p = parentOf(w)) {
+        POINT base = clientOriginOnScreen(*p);
+        origin.x += base.x;
+        origin.y += base.y;
     }
     return origin;
 }
@@ -91,28 +100,24 @@
     const WindowObject* at = &w;
     while (at) {
         if (!(at->style & WS_VISIBLE)) return false;
-        at = at->parent ? findWindow(at->parent) : nullptr;
+        at = parentOf(*at);
     }
     return true;
 }
 
 HWND topLevelOf(HWND window) {
     WindowObject* w = findWindow(window);
-    while (w && w->parent) {
-        WindowObject* p = findWindow(w->parent);
-        // A parent handle that no longer resolves ends the climb at the last live window.
-        if (!p) break;
-        w = p;
-    }
-    return w ? w->handle : nullptr;
+    if (!w) return nullptr;
+    // A parent handle that no longer resolves ends the climb at the last live window.
+    while (WindowObject* p = parentOf(*w)) w = p;
+    return w->handle;
 }
 
 RECT visibleClientOnScreen(const WindowObject& w) {
     RECT empty{0, 0, 0, 0};
     if (!reallyVisible(w)) return empty;
     RECT visible = clientRectOnScreen(w);
-    for (WindowObject* p = w.parent ? findWindow(w.parent) : nullptr; p;
-         p = p->parent ? findWindow(p->parent) : nullptr) {
+    for (const WindowObject* p = parentOf(w); p; p = parentOf(*p)) {
         RECT pc = clientRectOnScreen(*p);
         if (!IntersectRect(&visible, &visible, &pc)) return empty;
     }
@@ -121,6 +126,35 @@
     if (!IntersectRect(&visible, &visible, &whole)) return empty;
     return visible;
 }
+
+namespace {
+
+// Adds what the shown children of parent cover, from the top of the z-order down to, but not
+// including, the one at end. A child shows nothing outside its parent's client area, so only the
+// part inside it counts: a child that starts above the client area does not cover the caption.
+void addShownChildren(const WindowObject& parent, std::vector<HWND>::const_iterator end,
+                      std::vector<RECT>& above) {
+    RECT client = clientRectOnScreen(parent);
+    for (auto at = parent.children.begin(); at != end; ++at) {
+        const WindowObject* c = findWindow(*at);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        RECT covered = windowRectOnScreen(*c);
+        if (IntersectRect(&covered, &covered, &client)) above.push_back(covered);
+    }
+}
+
+// Adds what the shown siblings above w cover.
+void addSiblingsAbove(const WindowObject& w, std::vector<RECT>& above) {
+    const WindowObject* parent = parentOf(w);
+    if (!parent) return;
+    const std::vector<HWND>& order = parent->children;
+    auto own = std::find(order.begin(), order.end(), w.handle);
+    // A window missing from its parent's list has no place in the z-order, so no sibling counts as
+    // being above it.
+    if (own != order.end()) addShownChildren(*parent, own, above);
+}
+
+} // namespace
 
 std::vector<RECT> coveringWindows(const WindowObject& w) {
     std::vector<RECT> above;
@@ -132,13 +166,13 @@
         WindowObject* o = findWindow(other);
         if (o && (o->style & WS_VISIBLE)) above.push_back(windowRectOnScreen(*o));
     }
+    // WS_CLIPSIBLINGS keeps a window off the siblings above it, and with the window everything
+    // inside it, so the style of each ancestor counts as well as the window's own.
+    for (const WindowObject* at = &w; at; at = parentOf(*at))
+        if (at->style & WS_CLIPSIBLINGS) addSiblingsAbove(*at, above);
     // A WS_CLIPCHILDREN window never draws over its children, whichever of
     // them painted first.
-    if (w.style & WS_CLIPCHILDREN)
-        for (HWND child : w.children) {
-            WindowObject* c = findWindow(child);
-            if (c && (c->style & WS_VISIBLE)) above.push_back(windowRectOnScreen(*c));
-        }
+    if (w.style & WS_CLIPCHILDREN) addShownChildren(w, w.children.end(), above);
     return above;
 }
 
